The brute-force search test checks each truck only on the better of its two directions of travel. The reference works out an extreme for the truck as defined and one for it reversed, but only the greater score is held against the engine, and the fine walk is judged the same way. A wrong answer for the lesser direction therefore goes unnoticed, although the engine also offers one-way searches.

Hold the engine's one-way answers to the reference in both directions, check the fine walk per direction, and add a case with hand-worked figures where the two directions differ.

The comparison builds a reversed copy of the truck, asks the reference for the extreme of each direction, and immediately folds the two into `expected` with `std::max`. From then on the lesser figure is gone. The fine walk does the same: it walks the truck and its reversed copy, keeps the greater score, and compares that with `expected`. So half of what the reference computes is never held against anything.

That matters because the engine has a public search for one direction, `loadTruckOneWay`, documented as finding the extreme of the truck driven one way only, as `loadTruck` finds it. A caller who asks for the losing direction gets a figure that this comparison does not look at. The search over both directions cannot stand in for it, since an error in the lesser direction leaves the overall answer right as long as the faulty value stays below the better one.

A small truck shows it. Take axles of 16, 17 and 17 kip with spacings of 15 and 4 ft on a 30 ft span, with the moment taken at 18 ft. The line rises 0.4 per foot to 7.2 at 18 ft and falls 0.6 per foot after it. Reversed, the axles stand best at 22, 18 and 3 ft, which gives 17 x 4.8 + 17 x 7.2 + 16 x 1.2 = 223.2 kip-ft. Forward, the best is the first 17 kip axle on the peak, the other at 14 ft and the 16 kip axle off the span, which gives 17 x 7.2 + 17 x 5.6 = 217.6. Under the present lines `expected` corresponds to 223.2, and a forward search that answered 210 would pass unseen. With the two figures kept apart, the forward answer has to come to 217.6.

I keep both reference figures under their own names and derive `expected` from them, so the existing check of the two-way search stays as it is. Then I ask the engine for each direction in turn and compare with that direction's figure, using the same `scale`. The truck goes through `entryTruck` each time, as it does for the two-way search, so the low boy is searched with its reach about interior supports in both directions. Putting this in the shared comparison, and not only in a separate test, means that the trucks, line modes and senses already compared gain the one-way checks without another set of loops.

The fine walk becomes two comparisons, one per direction. This is strictly stronger than the present check: if each walk stays within its own direction's extreme, the greater walk stays within the greater extreme. It also guards the reference itself, because a reference that missed a placement in the lesser direction would now be caught, where today the better direction can cover for it. The walks run exactly as often as before, so the added cost is the two one-way searches per comparison, which should be small beside the reference.

I considered asserting more about the one-way record, such as its direction flag and its axle positions. Trucks that are the same load either way, and searches with no placement, make it less clear what such a record should hold, so I limit the one-way checks to values. The sign handling needs no special case, because the reference figures are scores and the engine's value is multiplied by `sign` as it already is for the two-way answer.

The shared comparison still rests on the reference, so I also want figures that come from neither side. The new test uses the truck above at 18 ft, and again at 12 ft. The second line is the mirror image of the first, so the two extremes must change places: 223.2 forward and 217.6 reversed. That catches a search that ignores its direction argument or swaps its meaning, and neither row would pass by always returning the better value.

In that test the direction recorded by `loadTruck` can be pinned as well, since the two extremes are 5.6 kip-ft apart and no rounding can turn the choice: reversed at 18 ft, forward at 12 ft. The comment at the head of the file states what the engine must reach, so it should now say that this holds with the truck free to run either way and driven each way alone.

@@ -1,7 +1,8 @@
 // Every library truck against a brute-force reference on small lines: every axle on every node of
 // the selected line, every spacing between the axle sets that puts an axle on a node or stands at
 // an end of its range, and a fine walk of lead positions and spacings that must never find more.
-// The engine must reach the reference's extreme to 1e-9 of the scale of the values.
+// The engine must reach the reference's extreme to 1e-9 of the scale of the values, with the truck
+// free to run either way and driven each way alone.
 //
 // The reference reads the line as the engine is meant to: linear between nodes, an axle within
 // 1e-10 of a node stands on it, and where the line jumps (two nodes at one position, or an end of
@@ -379,7 +380,9 @@
     LongTruck reversed(truck);
     reversed.reverse();
     const double sign = sense == 0 ? 1.0 : -1.0;
-    const double expected = std::max(reference.extreme(truck), reference.extreme(reversed));
+    const double forwardExpected = reference.extreme(truck);
+    const double reversedExpected = reference.extreme(reversed);
+    const double expected = std::max(forwardExpected, reversedExpected);
     double weights = 0.0;
     for (double w : truck.getAxleWeights(0)) weights += std::fabs(w);
     double largest = 0.0;
@@ -406,10 +409,16 @@
         }
       }
     }
-    // No placement off the nodes does better.
+    // Driven one way only, the truck reaches that direction's own extreme, the lesser one too.
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "driven forward only" : "driven reversed only");
+      const TruckResponse oneWay = engine.loadTruckOneWay(entryTruck(engine, placed), forward);
+      EXPECT_NEAR(sign * oneWay.value, forward ? forwardExpected : reversedExpected, scale);
+    }
+    // No placement off the nodes does better in its direction.
     if (fineWalk) {
-      const double walked = std::max(reference.walk(truck, 0.25), reference.walk(reversed, 0.25));
-      EXPECT_LE(walked, expected + scale);
+      EXPECT_LE(reference.walk(truck, 0.25), forwardExpected + scale);
+      EXPECT_LE(reference.walk(reversed, 0.25), reversedExpected + scale);
     }
     return found.value;
   }
@@ -434,6 +443,32 @@
     }
   }
   EXPECT_EQ(compared, 6 * 40 * 6);
+}
+
+// A truck whose two directions differ (16, 17, 17 kip at 15 and 4 ft) on a 30 ft span, by hand.
+// Moment at 18 ft (0.4 a foot up to 7.2, 0.6 a foot down):
+//   forward, the axles at 33 (off the span), 18 and 14 ft: 17 x 7.2 + 17 x 5.6 = 217.6;
+//   reversed, the axles at 22, 18 and 3 ft: 17 x 4.8 + 17 x 7.2 + 16 x 1.2 = 223.2.
+// The line of the moment at 12 ft is its mirror image: the two extremes change places.
+TEST_F(BruteForceSearchTest, EachDirectionAloneReachesItsOwnExtreme) {
+  struct Row {
+    double point;
+    double forward;
+    double reversed;
+  };
+  LongTruck uneven = makeTruck("uneven", {16.0, 17.0, 17.0}, {15.0, 4.0});
+  for (const Row& row : {Row{18.0, 217.6, 223.2}, Row{12.0, 223.2, 217.6}}) {
+    SCOPED_TRACE(row.point);
+    const NamedLine named = {"30 ft span, moment",
+                             sample(30.0, [&row](double x) { return simpleMoment(30.0, row.point, x); }),
+                             {0.0, 30.0}};
+    auto engine = loaderOn(named.line, named.supports, named.component);
+    compare(*engine, named, uneven, 2, 0, true);
+    EXPECT_NEAR(engine->loadTruckOneWay(uneven, true).value / kKip, row.forward, 1e-9);
+    EXPECT_NEAR(engine->loadTruckOneWay(uneven, false).value / kKip, row.reversed, 1e-9);
+    // Free to run either way, it takes the better direction.
+    EXPECT_EQ(engine->loadTruck(uneven).forward, row.forward > row.reversed);
+  }
 }
 
 TEST_F(BruteForceSearchTest, TheLowBoySeesTheLineNearInteriorSupportsOnly) {
